The sample can record a run with KORIN_SAMPLE_TRACE, but it cannot play one back. A test or a maintainer who wants the same run again has to press the same keys on the same frames. Setting KORIN_SAMPLE_REPLAY to a recorded trace should make the game take its input from that file, frame by frame, and return to the pad when the recording ends. The screen should show how far the replay is and the first frame where the player is not at the recorded position. A run stopped by KORIN_SAMPLE_HOLD should keep its picture still. Without the variable, play stays as it is.

Each pass of the frame loop gets its input from one place, the call GetPadInputBits(INPUT_PAD1 | INPUT_KEYBOARD), so the pad and keyboard are the only way to steer the player. When KORIN_SAMPLE_TRACE names a file, each pass also writes a line with the frame number, the position with two decimals, the airborne flag, the input word and pad 1's own reading. That line already holds everything needed to steer the same run again, but nothing reads it back.

This matters because the movement advances by frame and not by elapsed time: FallSpeed grows by kGravity once per pass, whatever the clock says. The same input words in the same order should therefore give the same path, provided the run starts from the same state. RunGame probably resets the position and PrevInput along with FallSpeed, which is worth confirming. Pressing real keys cannot promise the same words, because a key that arrives one frame late shifts a jump by a whole frame.

I make the trace format itself the recording format. A separate input script would need its own syntax and its own writer, while the trace exists already and stays exactly as it is. The reader uses fscanf with a format that mirrors the fprintf call, skips the frame number, the airborne flag and the pad1 value, and keeps three fields: the input word, x and y. One format string next to another is easy to compare when either of them changes.

Reading stops at the first line that does not have this form. Skipping such a line would be worse, because every later input would then be played one frame early and the replay would go wrong without an obvious reason. Stopping leaves a shorter recording, and the total shown on the screen reveals that. A variable that is not set, or a file that cannot be opened, gives no frames at all, and the game then plays from the pad as it does now.

The recorded position is worth keeping as well as the input. Replaying the words alone repeats the run, but somebody still has to judge whether the player ended up in the right places. With x and y at hand, the game can compare after each replayed move and remember the first frame that ended somewhere else. I keep only the first one, since every later difference usually follows from it.

The comparison needs a tolerance, because the trace rounds to two decimals while PlayerX and PlayerY are floats. Rounding can move a value by up to 0.005, so an exact comparison would report false departures. I use 0.01, which is above that error and far below the 0.3 that gravity adds to the speed in a single frame. If the player is at 325.004 and the line says 325.00, the frame counts as matching. If the player is at 330.00, it does not.

As an example, take a recording of 300 lines whose second line is "frame=2 x=325.00 y=240.90 airborne=1 input=0x4 pad1=0x0". Under the present code, with no key pressed, the second frame reads 0 from the pad whatever that file contains, and the player does not walk. With the replay, the same frame gets input 4, which is PAD_BIT_RIGHT, and the player walks right. If the move ends at 325.00 and 240.90, the screen shows "Replay: 2/300".

If a change to the collision code made that frame end at x 330.00 instead, the line would read "Replay: 2/300  off at 2, recorded X: 325.00  Y: 240.90". The counter goes on while "off at 2" stays. The position line above it still shows where the player is now. I print the recorded position with two decimals and not as whole pixels, because a departure can be smaller than a pixel.

The replay text gets its own line at kReplayTextY, below the existing status line, and is drawn only when a recording has frames. Appending it to the status text would have been possible, but that buffer has 64 characters, and anything that looks at the position line would meet a different string during a replay. A separate line leaves the first DrawFontString call untouched. The offset of 24 pixels should clear the default font, although its height still has to be checked on a real screen.

KORIN_SAMPLE_HOLD needs care. The game is meant to stand still after frame n and keep showing that frame, but a replay that went on would change its counter, and the comparison would report a departure merely because the player no longer moves. So I compute held once, before the input is read, and a held frame neither takes a recorded word nor compares anything. With the hold at 60 in a first run and 300 recorded frames, the line stays at "Replay: 60/300". The move itself is made under the same condition as before, now written as !held.

Using both variables at once is useful too: a replay can be traced into a second file. Somebody may name the same file for both, and opening the trace with "w" empties it. The recording is therefore read completely into memory before the trace is opened, which is why it is a vector and not a file read line by line in the loop. The trace then holds the replayed word under input, while pad1 still shows what the pad really gives, so the comment above the trace has to say that.

When the recording ends, the pad takes over. Closing the game there would suit some scripts, but it would also take the window away at the moment somebody wants to look at the result, and the hold could not be used to show a later frame. PrevInput holds the last recorded word at that point, so a button that is down both in that word and on the pad does not count as a fresh press. Escape and closing the window keep working during a replay, because the input choice does not touch the loop condition.

I number the frames by their order in the recording and not by the recorded frame= value. The tests call RunGame more than once in a process, and SampleFrameCount may well keep counting across those calls, so a trace from a later run need not start at 1. Counting from 1 also matches the line number in the trace file, which makes the reported frame easy to find. All the library calls used here are ones the sample already makes, so the fakes of the unit test need nothing new.

A test should write a short trace, set KORIN_SAMPLE_REPLAY, keep the faked pad at 0 and check that the player follows the recorded input. A second case should alter one recorded x by a few pixels and expect "off at" with that line's number in the text. Further cases worth pinning are the return to the pad after the last line, a hold in the middle of a recording, the same file for both variables, and a missing file, where only the position line is drawn.

@@ -3,8 +3,10 @@
 
 #include "Korin.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 signed char TileMap[MAP_ROWS * MAP_COLUMNS] = {
     1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,  // row 0
@@ -51,6 +53,65 @@
 // The status line (the player's position) in the default font, white, its top-left here.
 constexpr int kTextX = 40;
 constexpr int kTextY = 40;
+// The replay's own line, below the status line.
+constexpr int kReplayTextY = 64;
+// A trace holds positions rounded to two decimals; a replayed frame that ends further
+// than this from its recorded position has left the recorded path.
+constexpr float kReplayTolerance = 0.01f;
+
+// One line of a trace file: the input word and where the player was after that frame.
+struct RecordedFrame {
+    int input;
+    float x, y;
+};
+
+// An earlier run played back, one recorded frame per pass of the frame loop.
+struct InputReplay {
+    std::vector<RecordedFrame> frames;  // empty when there is no recording
+    int played = 0;                     // how many of them have been played
+    int departedAt = 0;                 // the first (from 1) that ended elsewhere, 0 for none
+};
+
+// Reads the lines that RunGame's trace writes, up to the first one of another form. A
+// null path or a file that cannot be opened gives no frames.
+std::vector<RecordedFrame> ReadRecording(const char* path) {
+    std::vector<RecordedFrame> frames;
+    FILE* file = path ? std::fopen(path, "r") : nullptr;
+    if (!file) return frames;
+    float x = 0.0f, y = 0.0f;
+    unsigned int input = 0;
+    while (std::fscanf(file, " frame=%*d x=%f y=%f airborne=%*d input=0x%x pad1=0x%*x", &x, &y, &input) == 3) {
+        frames.push_back({static_cast<int>(input), x, y});
+    }
+    std::fclose(file);
+    return frames;
+}
+
+bool HasFrameLeft(const InputReplay& replay) {
+    return replay.played < static_cast<int>(replay.frames.size());
+}
+
+// Counts the current recorded frame as played, and notes the first one after which the
+// player (now at x, y) is not where the recording has it.
+void FinishRecordedFrame(InputReplay* replay, float x, float y) {
+    const RecordedFrame& frame = replay->frames[replay->played];
+    replay->played++;
+    if (replay->departedAt != 0) return;
+    if (std::fabs(x - frame.x) > kReplayTolerance || std::fabs(y - frame.y) > kReplayTolerance)
+        replay->departedAt = replay->played;
+}
+
+// The text of the replay's line, for a replay that has frames.
+void FormatReplay(const InputReplay& replay, char* text, std::size_t size) {
+    const int count = static_cast<int>(replay.frames.size());
+    if (replay.departedAt == 0) {
+        std::snprintf(text, size, "Replay: %d/%d", replay.played, count);
+        return;
+    }
+    const RecordedFrame& frame = replay.frames[replay.departedAt - 1];
+    std::snprintf(text, size, "Replay: %d/%d  off at %d, recorded X: %.2f  Y: %.2f", replay.played, count,
+                  replay.departedAt, frame.x, frame.y);
+}
 
 // Float to int conversions truncate toward zero, and so does division by TILE_SIZE, so
 // a coordinate between -31.99 and 0 falls into cell 0.
@@ -135,8 +196,16 @@
     LastFrameTime = GetTimeMs();
     const int white = GetColorCode(255, 255, 255);
 
-    // With KORIN_SAMPLE_TRACE set to a file name, each frame appends where the player is
-    // and what the pad reads gave (for tests that play the sample with keys).
+    // With KORIN_SAMPLE_REPLAY set to a file that KORIN_SAMPLE_TRACE wrote, each frame
+    // takes its input from the next line of that file; after the last line the pad plays
+    // on. While KORIN_SAMPLE_HOLD keeps the game still, the replay stands still too.
+    // The file is read whole before the trace is opened, which may empty the same file.
+    InputReplay replay;
+    replay.frames = ReadRecording(std::getenv("KORIN_SAMPLE_REPLAY"));
+
+    // With KORIN_SAMPLE_TRACE set to a file name, each frame appends where the player is,
+    // the input it was given (from the pad and keyboard, or from the replay) and what pad 1
+    // alone reads (for tests that play the sample with keys).
     const char* tracePath = std::getenv("KORIN_SAMPLE_TRACE");
     FILE* trace = tracePath ? std::fopen(tracePath, "w") : nullptr;
     // With KORIN_SAMPLE_HOLD set to n, the game stands still after frame n and keeps
@@ -154,7 +223,10 @@
         }
         LastFrameTime = GetTimeMs();
 
-        int input = GetPadInputBits(INPUT_PAD1 | INPUT_KEYBOARD);
+        const bool held = holdFrame != 0 && SampleFrameCount > holdFrame;
+        const bool replaying = !held && HasFrameLeft(replay);
+        int input = replaying ? replay.frames[replay.played].input
+                              : GetPadInputBits(INPUT_PAD1 | INPUT_KEYBOARD);
         PressedInput = input & ~PrevInput;
         PrevInput = input;
 
@@ -168,8 +240,9 @@
             FallSpeed = kJumpSpeed;
         }
         FallSpeed += kGravity;
-        if (holdFrame == 0 || SampleFrameCount <= holdFrame)
+        if (!held)
             MoveCharacter(&PlayerX, &PlayerY, &FallSpeed, moveX, FallSpeed, CHARACTER_SIZE, &AirborneFlag);
+        if (replaying) FinishRecordedFrame(&replay, PlayerX, PlayerY);
         if (trace) {
             std::fprintf(trace, "frame=%d x=%.2f y=%.2f airborne=%d input=0x%x pad1=0x%x\n", SampleFrameCount,
                          PlayerX, PlayerY, AirborneFlag, input, GetPadInputBits(INPUT_PAD1));
@@ -194,6 +267,11 @@
         char status[64];
         std::snprintf(status, sizeof status, "X: %d  Y: %d", static_cast<int>(PlayerX), static_cast<int>(PlayerY));
         DrawFontString(kTextX, kTextY, status, white);
+        if (!replay.frames.empty()) {
+            char replayText[128];
+            FormatReplay(replay, replayText, sizeof replayText);
+            DrawFontString(kTextX, kReplayTextY, replayText, white);
+        }
         PresentScreen();
     }
     if (trace) std::fclose(trace);
